A round has no time limit today. If neither bomb's fuse is lit and nobody sets off a detonator, the round goes on indefinitely and the score stands still. Let whoever starts the game set a limit with the environment variable KABLOR_ROUND_SECONDS, a whole number of seconds from 1 to 3600. Once a round has run that long, both bombs' fuses should be burning, and a fuse that is snuffed after that should be lit again. Each new round gets the full time. Unset or empty means no limit, as now; a bad value gets a warning on standard error and means no limit.

The round state here consists of `inReset`, the wall height, the two scores and the camera flags. None of them says how long a round has been running. `gameTick` receives `dt` in milliseconds and passes it to `moveWalls`, then steers the computer's bombs and moves both bombs. No step there compares elapsed time with anything, so two cautious players can walk around each other for as long as they like.

What ends a round is a blast: a detonator, a burnt-out fuse, or another bomb's explosion. Time alone produces none of these while both fuses are unlit. The gentlest way to force an ending is therefore to light the fuses and let the existing rules finish the round. Calling `blowUp` directly at the limit would also end it, but it would give the players no warning and no last chance to win with a detonator. `startFuse` is already the bomb's own operation for this, so the new code only has to decide when to call it.

The setting has to come from somewhere. The command line is parsed with the rest of the options, outside the round code, and a limit that only the round clock reads does not need a field in the shared settings record. An environment variable read in `createWorld` keeps the whole feature next to the state it controls. The default stays at no limit, so a game started without the variable never lights a fuse on its own.

I keep two values in milliseconds of game time, `roundTime` and `roundLimit`, where a limit of 0 means that there is none. Both are `double`, because the clock is a sum of many small `dt` values and can reach 3,600,000. Using `dt` rather than the system clock means that the limit follows the game: if the ticks stop, the round clock stops too.

The clock must start over in two places. `createWorld` sets it to zero together with reading the limit, so a newly created world never inherits an old count. `moveWalls` sets it to zero where it clears `inReset`, because that is the point where the items are replaced and the scores are counted. I do not reset it for every wall rebuild: `BuildMaze` also runs when the walls have sunk without `inReset` being set, and in that case the same round is still in progress and should keep its elapsed time.

While `inReset` is set, a bomb has already gone off and the next round is pending, so `runRoundClock` returns without counting or lighting anything. In `gameTick` it runs right after `moveWalls` and before `moveAI`. That way a computer bomb whose fuse has just been lit can react in the same tick, and `inReset` is already up to date when the clock checks it.

Lighting the fuses only once, at the moment the limit passes, would leave a gap. `snuffFuse` exists, so a player could put the fuse out and the round would be open-ended again. Instead, every tick past the limit lights whichever fuse is not burning. The check on `burning` matters, because calling `startFuse` on a lit fuse every tick could restart it or repeat its sound. If both fuses are lit on the same tick and are equally long, they probably burn out together. The scoring lines give a point only to a bomb that is still `enabled`, so such a round should count for neither side.

Take KABLOR_ROUND_SECONDS=90 with ticks of 20 ms. Under the present lines the variable is ignored, and tick 4500 is like any other. Under the new lines `roundLimit` is 90000; after 4499 ticks `roundTime` is 89980 and nothing happens, and tick 4500 brings it to 90000, which is no longer below the limit, so both unlit fuses are lit. If one bomb was already burning, only the other is touched.

For parsing, `strtol` with an end pointer is enough. The value "90s" gives 90 but leaves the "s" unread, so it is rejected. The value "abc" is rejected in the same way, "0" fails the lower bound and "3601" fails the upper one. A number too large for a `long` comes back as the largest `long`, which is also above 3600, so `errno` needs no check. A rejected value prints one line with the "Kablor:" prefix that the maze error uses, and the game goes on without a limit; refusing to start over an optional setting would be too harsh.

A test should run ticks just short of the limit and check that neither `burning` flag is set, then run one more tick and check that both are. It should snuff one fuse and expect it to be lit on the next tick, and it should take a round through its change and confirm that the new one gets the full time. With the variable unset, a long run of ticks should leave the fuses alone. It still has to be checked that `homeBomb` puts out a burning fuse, though a fuse lit by a match already depends on that.

@@ -22,6 +22,36 @@
 unsigned char lCameraReset = 1;
 unsigned char rCameraReset = 1;
 
+namespace {
+
+// The longest round limit that KABLOR_ROUND_SECONDS may give, in seconds.
+constexpr long MAX_ROUND_SECONDS = 3600;
+
+// The round clock: how long the present round has run, and how long it may run before both fuses
+// are lit, in milliseconds of game time. A limit of 0 lets a round run for as long as it takes.
+double roundTime = 0.0;
+double roundLimit = 0.0;
+
+// The round limit in milliseconds that KABLOR_ROUND_SECONDS gives: a whole number of seconds from
+// 1 to MAX_ROUND_SECONDS. Unset or empty means no limit, and so does a bad value, after a warning.
+double givenRoundLimit()
+{
+    const char* text = std::getenv("KABLOR_ROUND_SECONDS");
+    if (!text || *text == '\0') return 0.0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > MAX_ROUND_SECONDS) {
+        std::fprintf(stderr,
+                     "Kablor: KABLOR_ROUND_SECONDS must be a whole number from 1 to %ld, not "
+                     "\"%s\"; rounds have no limit.\n",
+                     MAX_ROUND_SECONDS, text);
+        return 0.0;
+    }
+    return seconds * 1000.0;
+}
+
+}  // namespace
+
 void rebuildWorld()
 {
     currentWallHeight = -8.0f;
@@ -40,6 +70,8 @@
 void createWorld()
 {
     srand48(std::time(nullptr));
+    roundLimit = givenRoundLimit();
+    roundTime = 0.0;
     maze = CreateMaze(16, 16, 12.5f);
     if (!maze) {
         std::fprintf(stderr, "Kablor: not enough memory for the maze.\n");
@@ -76,6 +108,7 @@
         BuildMaze(maze);
         if (inReset) {
             inReset = 0;
+            roundTime = 0.0;
             ReplaceObjects(maze);
             if (leftBomb->enabled) lScore++;
             if (rightBomb->enabled) rScore++;
@@ -95,6 +128,19 @@
     if (currentWallHeight > 8.0f) currentWallHeight = 8.0f;
 }
 
+// Runs the round clock. Once the round has reached its limit, any fuse that is not burning is
+// lit, and lit again if it is snuffed, so that the round comes to an end. The clock stands still
+// from a blast until the next round is set up.
+void runRoundClock(float dt)
+{
+    if (roundLimit == 0.0 || inReset) return;
+    roundTime += dt;
+    if (roundTime < roundLimit) return;
+    for (Bomb* bomb : {leftBomb, rightBomb}) {
+        if (!bomb->burning) startFuse(bomb);
+    }
+}
+
 }  // namespace
 
 void gameTick(float dt)
@@ -104,6 +150,7 @@
     static float rightBombX, rightBombY, rightBombZ, rightRadius;
 
     moveWalls(dt);
+    runRoundClock(dt);
     if (leftBomb->robot) moveAI(leftBomb, maze);
     if (rightBomb->robot) moveAI(rightBomb, maze);
     bombAction(leftBomb);
